Start-up and shut-down fall apart when one of their steps throws. If the shut-down step or the client's teardown throws, the rest of the teardown is skipped and the plug-in object survives, so later messages still reach it. If the client's set-up throws, start-up never runs, although a set-up that returns false lets it go on. Running out of memory while making the object is not reported at all, and a failed name query can keep its borrowed suite. We want teardown to always finish, a throwing set-up to count as a failed one, and these failures to be reported.

The weak spot is that the entry point has one catch-all, around the whole host call. That protects the host, but it makes a call with several steps all or nothing: the first step that throws cancels every step after it. For an ordinary message this is fine, because there is only one thing to do. Shut-down and the first start-up are sequences, and there the skipped steps matter.

Shut-down is the worst case. The `MessageKey::Shutdown` case calls `gPlugin->shutdown()`, then `pluginDestroy(gPlugin)`, then deletes the object, clears `gPlugin` and releases the recycled blocks. Suppose `shutdown()` throws a `std::runtime_error` with the text "boom". Today the debugger output gets "PluginMain: caught boom", `pluginDestroy` is not called, `gPlugin` stays non-null and the blocks stay allocated. Any message that follows still finds an object and is routed to it, although its shut-down has already been attempted.

With the new lines the same input gives the same report, but `pluginDestroy` then runs, the object is deleted, `gPlugin` becomes null and the blocks are released. A later message finds no object and is dropped unless it is a start-up. If `pluginDestroy` throws as well, there is a second report, and the deletion still happens.

Start-up has a different inconsistency. When `pluginSetup` returns false, `createPlugin` reports `kSetupFailedError` and returns normally, so `startup()` runs next. When `pluginSetup` throws, the exception leaves `createPlugin` and `enter`, so `startup()` is skipped while `gPlugin` already points at the new object. From then on the plug-in receives messages without ever having been started, which is neither of the two states anyone would choose.

I considered deleting the object when set-up throws, so that the plug-in would be absent for the rest of the session. That would make a throw much harsher than a false result, and the existing code has already decided that a failed set-up does not stop start-up. So I treat a throw as false. For a set-up that throws "bad prefs", the output today is only "PluginMain: caught bad prefs" and no start-up follows. Afterwards it is that line, then "General plugin error: 1398097477", and `startup()` runs in the same host call.

The handler around `new Plugin` has the opposite fault: it catches `std::bad_alloc`, sets `gPlugin` to null and returns without a word. The plug-in is then dead for the session and the debugger output gives no hint. Any other exception from the constructor already travels to the outer catch-all and is reported. Removing the special handler gives both the same treatment. The assignment to `gPlugin` only happens after construction succeeds, so the pointer is still null after a failure, and the check after `createPlugin` in `enter` no longer has a case to catch.

The name query has a smaller version of the same problem. It may borrow the suite, copies the host's text into a `std::string`, and only then releases the suite and clears the pointer variable. If that copy throws, the release is skipped and the pointer variable keeps the borrowed table. The call then ends without an object, so the suite stays acquired on behalf of nobody.

For the sequences I want one small helper, `runContained`, that runs a callable, reports an exception and says whether the callable completed. Separate try blocks around each step would also work, but they would repeat the same handler three or four times and bury the order of the steps. `PluginMain` can use the same helper for its outermost protection, so there is a single place where an exception is swallowed.

A scope guard that deletes the object would be another option for shut-down. It would fix the leak, but an exception from `shutdown()` would still skip `pluginDestroy`, and that is the client's only chance to release what it owns. If `pluginDestroy` were called from a destructor instead, a throw there would terminate the host. Running the steps one after another, each contained, avoids both problems and keeps today's order. The last steps need no containment: `releaseRecycledBlocks` is declared `noexcept`, and the destructor of `Plugin` is implicitly so.

The borrowed suite does suit a scoped object, because there the cleanup has to follow every exit from the query. `PluginsSuiteLoan` takes the table that is already acquired or borrows one, and its destructor only acts when it borrowed. One detail needs care. `QEN_HOST_CALL` reports a refused release, and the reporting function is not declared `noexcept`, so it may throw. Inside a destructor that would end the process, so the release goes through `runContained` too, and the pointer variable is cleared afterwards in any case.

The loan remembers the basic suite it borrowed from instead of asking for it again at the end. This pointer also serves as the flag for whether anything was borrowed, so no separate boolean can disagree with it. When the suite was acquired before the query, the loan neither releases it nor clears its variable, exactly as the `borrowed` flag ensures today. A missing suite or a refused `GetPluginName` still yields an empty name.

I keep "PluginMain" as the location in every report. Naming the individual step would be more precise, but it would change the text for failures that are reported today, and someone may be searching debugger output for it. The exception's own message distinguishes most cases, and a failed set-up additionally gets its general plug-in error. An exception from `startup()` itself keeps its present handling: it is reported, and the object stays until the host asks for shut-down.

In `PluginMain` the test for a missing record can move up beside the tests for `caller` and `selector`, because it cannot throw. All three still return 0 before anything is touched. The body that stores the basic suite and looks up the key keeps its content and simply becomes the callable. The function still returns 0 in every case, so the host sees no difference in the result.

Tests should drive `PluginMain` with a client whose hooks can throw. One should throw from `pluginDestroy` at shut-down and check that `Plugin::instance()` is null afterwards and that a following start-up creates a fresh object. Another should throw from `shutdown()` and check that `pluginDestroy` still ran once. A third should throw from `pluginSetup` and check for both reports and for `isStartupDone()` in line with the case that returns false. With a host that counts acquisitions, a failing allocation during the name query should leave acquire and release calls for that suite balanced.

@@ -34,39 +34,85 @@
 const char kStartupNotifier[] = "AI Application Started Notifier";
 const char kShutdownNotifier[] = "AI Application Shutdown Notifier";
 
+// Runs one part of a host call by itself: true when it ran to its end. An exception that leaves it is
+// reported and goes no further, so the parts after it still run.
+template <class Part>
+bool runContained(const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    aip::reportCaughtException("PluginMain");
+    return false;
+  }
+}
+
+// "SP Plug-ins Suite" for one scope: the table acquired already, or else one borrowed from the host.
+// However the scope is left, a borrowed table is released and its pointer variable is null again.
+class PluginsSuiteLoan {
+ public:
+  PluginsSuiteLoan() {
+    const SPBasicSuite* basic = aip::basicSuite();
+    if (pointer_.table || !basic) return;
+    if (QEN_HOST_ACQUIRE_SUITE(basic, HostSuiteTraits<SPPluginsSuite>::name, HostSuiteTraits<SPPluginsSuite>::version,
+                               &pointer_.table))
+      lender_ = basic;
+    else
+      pointer_.table = nullptr;
+  }
+  ~PluginsSuiteLoan() {
+    if (!lender_) return;
+    // Contained: reporting a refused release may throw, which a destructor must not.
+    const SPBasicSuite* basic = lender_;
+    runContained([basic] {
+      QEN_HOST_CALL(basic, ReleaseSuite, HostSuiteTraits<SPPluginsSuite>::name,
+                    HostSuiteTraits<SPPluginsSuite>::version);
+    });
+    pointer_.table = nullptr;
+  }
+  PluginsSuiteLoan(const PluginsSuiteLoan&) = delete;
+  PluginsSuiteLoan& operator=(const PluginsSuiteLoan&) = delete;
+
+  // Null when the suite is unavailable.
+  const SPPluginsSuite* table() const { return static_cast<const SPPluginsSuite*>(pointer_.table); }
+
+ private:
+  aip::SuitePointer<SPPluginsSuite>& pointer_ = aip::sSPPluginsSuite;
+  // The basic suite a borrowed table goes back to; null when nothing was borrowed.
+  const SPBasicSuite* lender_ = nullptr;
+};
+
 // The plug-in's name through "SP Plug-ins Suite", borrowed for the query when not yet acquired.
 // An unavailable suite or a failed query gives an empty name.
 std::string queryPluginName(const HostMessageHeader& header) {
-  const SPBasicSuite* basic = aip::basicSuite();
-  aip::SuitePointer<SPPluginsSuite>& pointer = aip::sSPPluginsSuite;
-  bool borrowed = false;
-  if (!pointer.table && basic) {
-    borrowed = QEN_HOST_ACQUIRE_SUITE(basic, HostSuiteTraits<SPPluginsSuite>::name,
-                                      HostSuiteTraits<SPPluginsSuite>::version, &pointer.table);
-    if (!borrowed) pointer.table = nullptr;
-  }
+  const PluginsSuiteLoan loan;
   const char* name = nullptr;
-  const SPPluginsSuite* plugins = static_cast<const SPPluginsSuite*>(pointer.table);
+  const SPPluginsSuite* plugins = loan.table();
   if (plugins && !QEN_HOST_CALL(plugins, GetPluginName, header.plugin, &name)) name = nullptr;
-  std::string result = name ? name : "";
-  if (borrowed) {
-    QEN_HOST_CALL(basic, ReleaseSuite, HostSuiteTraits<SPPluginsSuite>::name, HostSuiteTraits<SPPluginsSuite>::version);
-    pointer.table = nullptr;
-  }
-  return result;
+  return name ? name : "";
 }
 
+// Makes the plug-in object and runs the client's set-up. Throws, with `gPlugin` still null, when the
+// object can't be made.
 void createPlugin(const HostMessageHeader& header) {
   // The host makes its first call on its main thread.
   aip::recordMainThread();
   const std::string name = queryPluginName(header);
-  try {
-    gPlugin = new Plugin(header.plugin, name);
-  } catch (const std::bad_alloc&) {
-    gPlugin = nullptr;
-    return;
-  }
-  if (!pluginSetup(gPlugin)) aip::reportGeneralPluginError(kSetupFailedError);
+  gPlugin = new Plugin(header.plugin, name);
+  // A set-up that throws has failed like one that answers false; start-up goes on after either.
+  bool ready = false;
+  runContained([&ready] { ready = pluginSetup(gPlugin); });
+  if (!ready) aip::reportGeneralPluginError(kSetupFailedError);
+}
+
+// Ends the plug-in's life. The client's teardown runs even when the shut-down step threw, and the
+// object and the kept blocks go whatever became of both: no later message finishes the work.
+void destroyPlugin() {
+  runContained([] { gPlugin->shutdown(); });
+  runContained([] { pluginDestroy(gPlugin); });
+  delete gPlugin;  // made by the entry point at start-up, its one owner
+  gPlugin = nullptr;
+  aip::releaseRecycledBlocks();
 }
 
 void dispatch(MessageKey& key, void* message) {
@@ -90,13 +136,7 @@
     case MessageKey::Ignored:
     case MessageKey::OtherInterface: return;
     case MessageKey::Startup: gPlugin->startup(); return;
-    case MessageKey::Shutdown:
-      gPlugin->shutdown();
-      pluginDestroy(gPlugin);
-      delete gPlugin;  // made by the entry point at start-up, its one owner
-      gPlugin = nullptr;
-      aip::releaseRecycledBlocks();
-      return;
+    case MessageKey::Shutdown: destroyPlugin(); return;
     case MessageKey::Notification: {
       const char* type = static_cast<const HostNotifierMessage*>(message)->type;
       if (type && std::strcmp(type, kStartupNotifier) == 0) {
@@ -117,8 +157,7 @@
 void enter(MessageKey& key, const HostMessageHeader& header, void* message) {
   if (!gPlugin) {
     if (key.route != MessageKey::Startup) return;
-    createPlugin(header);
-    if (!gPlugin) return;
+    createPlugin(header);  // throws when it makes no object
   }
   route(key, message);
 }
@@ -131,10 +170,10 @@
 extern "C" __attribute__((visibility("default"))) HostErr PluginMain(const char* caller, const char* selector,
                                                                      void* message) {
   using namespace qen::core;
-  if (!caller || !selector) return 0;
-  try {
-    // A record is always passed by the host; without one there is nothing to act on.
-    if (!message) return 0;
+  // A record is always passed by the host; without one there is nothing to act on.
+  if (!caller || !selector || !message) return 0;
+  // Nothing escapes to the host.
+  runContained([&] {
     const HostMessageHeader& header = *static_cast<const HostMessageHeader*>(message);
     qen::aip::sSPBasicSuite.table = header.basic;
     if (MessageKey* key = messageKey(caller, selector)) {
@@ -143,9 +182,6 @@
       MessageKey spare(caller, selector, false);
       enter(spare, header, message);
     }
-  } catch (...) {
-    // Nothing escapes to the host.
-    qen::aip::reportCaughtException("PluginMain");
-  }
+  });
   return 0;
 }
